Selecting by position with an empty name only looks at the document's own features. In an assembly, planes, sketches and sketch points of visible, unsuppressed components should be selectable too, and the selection should report the component. Points of 2D sketches should be matched at their place in the model rather than by raw sketch coordinates, and suppressed sketches should no longer be hit.

Planes and axes inserted from a selection must land where the selected geometry really sits. Deleting a feature must not deselect a component's feature of the same name. Otherwise add-ins get geometry in the wrong place.

The searches by position in `SelectByID` all loop over `features`, which is the document's own tree. In an assembly most of the geometry lives in the models of the components, so a pick on a part's plane or sketch point answers false. Every entry these searches record also has a null component, although `Selected` has a field for one and the host side already selects features together with their component.

A second problem sits in the same loops. The sketch searches compare `p->p` directly with the picked position. For a 3D sketch that is right, because its points are in model coordinates. A 2D sketch counts from its own plane, though, and keeps the way to the model in `sketchToModel`. Comparing its raw numbers with a model position mixes two coordinate systems.

Take a 2D sketch on the right plane, whose x axis is (0,0,-1) and whose y axis is +Y, with a point at (1,2,0) in the sketch. In the model that point lies at (0,2,-1). Today a pick at (0,2,-1) misses it, while a pick at (1,2,0), where nothing stands, hits it. With the sketch's placement applied first, the two answers swap, which is what a caller passing model coordinates expects.

The code that builds from the selection has the same blind spot. `SelectedPoint` returns X, Y and Z of the sketch point as they are, and both `InsertAxis` and the three-point case of `InsertRefPlane` use those numbers as document coordinates. The offset case copies `origin`, `normal` and `xAxis` from the selected plane and never looks at `s.component`. Making component geometry selectable without repairing this would only make misplaced planes easier to produce, so both belong in one change.

An example for the offset case: a component is moved by (0,0,0.2) without a turn, and its front plane is selected through it. `InsertRefPlane` with constraint 8 and a value of 0.05 puts the new plane's origin at z = 0.05 today. It should be at z = 0.25, because the selected plane stands at z = 0.2 in the assembly. With 264 the result should be 0.15 instead of the present -0.05.

For the search I build one flat list of features, each paired with its component, or with null for the document's own. Each of the three searches then keeps its present shape and only loops over that list. The alternative is a separate pass over the components inside each search, but that would repeat the tests for hidden, suppressed and unloaded components three times, and the copies could drift apart.

The order of the list matters for compatibility. The document's own features come first in tree order, and the components follow in list order, so the first hit still wins and an own feature is never displaced by one from a component. I considered choosing the nearest candidate instead. That would let rounding noise decide between coincident planes, and a pick that works today could suddenly return a different object.

Suppressed features are left out while the list is built. The plane search already skips them, but the two sketch searches do not, so a suppressed sketch can still be hit by position. Filtering in one place makes the three searches agree. A component that is hidden, suppressed or without a loaded model contributes nothing, since there is nothing of it on display to pick.

Planes need a little care when they are carried through a component. The origin is a point and takes the full placement, but the normal and the x axis are directions and must only be turned. If the translation (1,0,0) were applied to the normal (0,0,1), it would become (1,0,1) and the plane would tilt. I therefore apply a placement that holds only the rotation, normalise the result and scale the displayed size. Without a component the values are taken over untouched, so planes selected in the document itself give the same result as before.

A sketch point does not know which sketch it belongs to, so when it is read from the selection I look for the sketch that holds that very object. The search runs in the component's model when the entry has one, and otherwise in the document. Comparing objects and not positions is necessary, because points of different sketches can coincide. If no sketch in the tree holds the point any more, its coordinates are used as they stand, which is today's behaviour.

Both insertion functions run the same loop to collect points, so one function that returns all selected points in the document's coordinates can serve both. Selection order is kept, which the three-point plane depends on, because swapping two points turns its normal round. The axis still insists on exactly two points, and the three-point plane still ignores those beyond the third.

`DeleteFeature` has to change as well. It drops selected features by name alone, and a part's "Front Plane" usually shares its name with the assembly's. Once component features are easy to select, deleting the assembly's plane would also drop the part's plane from the selection, although that feature still exists. Entries that carry a component belong to another document, so the removal should pass them over.

Some points remain to be checked. Nested components probably carry placements in the coordinates of the top assembly; if so, a flat pass over the list is enough. The plane search treats planes as unbounded, so a pick in an assembly that lies on no assembly plane can now hit a part's plane far from its displayed rectangle; that is the rule already used for the document's own planes. A caller that passed raw 2D sketch coordinates for a sketch off the front plane would see a different answer, and that difference is intended.

Tests should pin down the right-plane example in both directions, and a pick on a moved component's sketch point that reports the component through `GetSelectedObjectsComponent`. They should check the 0.25 and 0.15 offsets, and add a component turned by 90 degrees so that the normal is covered as well as the origin. An axis through two points of a 2D sketch should store model coordinates. Further cases are a hidden component and a suppressed sketch that are not hit, a pick at the assembly's origin that still takes its own front plane, and a component's plane that stays selected when the assembly's plane of the same name is deleted.

@@ -3,7 +3,9 @@
  * interfaces from plain lists of features, components, views and selected objects. New features go
  * through AddFeature, which settles the name and the back pointer; bodies, planes, sketches and
  * macro data then hang off the feature. Selection calls fill a shared list that InsertRefPlane and
- * InsertAxis read, so a caller selects first and inserts afterwards. Likewise Insert3DSketch has
+ * InsertAxis read, so a caller selects first and inserts afterwards. Both build in this document's
+ * coordinates, whether the selected object lies in a 2D sketch, in a component's model or in
+ * neither. Likewise Insert3DSketch has
  * to open a sketch before CreatePoint, CreateLine or CreateSpline can add to it. Deleting and
  * renaming features raise events in parts and assemblies, and the application's log is written
  * when there is an application.
@@ -209,10 +211,11 @@
     features.erase(it);
   }
   // Matches by name and only among selected objects that are features; selected components and
-  // sketch points stay selected.
+  // sketch points stay selected. A feature selected in a component belongs to another document, so
+  // it stays as well, even when it has the same name.
   selection.erase(std::remove_if(selection.begin(), selection.end(), [&](const Selected& s) {
                     auto f = ComPtr<host::IFeature>::QueryFrom(s.object.Get());
-                    return f && f->Name() == name;
+                    return f && !s.component && f->Name() == name;
                   }), selection.end());
   return true;
 }
@@ -282,21 +285,64 @@
 }
 
 namespace {
-// Leaves p unchanged when the selected object is not a sketch point.
-bool SelectedPoint(const Selected& s, Vec3& p) {
-  auto sp = ComPtr<host::ISketchPoint>::QueryFrom(s.object.Get());
-  if (!sp) return false;
-  p = {sp->X(), sp->Y(), sp->Z()};
-  return true;
+// The sketch behind a feature's specific object, or null when that object is something else.
+ComPtr<Sketch> HeldSketch(com::IDispatch* specific) {
+  auto s = ComPtr<host::ISketch>::QueryFrom(specific);
+  return ComPtr<Sketch>(static_cast<Sketch*>(s.Get()));
+}
+
+// Takes a point from its sketch's coordinates to those of the document being worked on. A 2D
+// sketch counts from its own plane: (1,2,0) in a sketch on the right plane is (0,2,-1) in the
+// model. `in` is the component whose model holds the sketch, or null for the document's own.
+Vec3 PlacedPoint(const Vec3& p, const Sketch* sketch, const Component* in) {
+  Vec3 q = sketch && !sketch->is3D ? sketch->sketchToModel.Apply(p) : p;
+  return in ? in->placement.Apply(q) : q;
+}
+
+// A plane's geometry in the coordinates of the document being worked on. The plane object itself
+// is left as it is, since it belongs to the component's model.
+struct PlacedPlane {
+  PlacedPlane(const RefPlane& p, const Component* in)
+      : origin(p.origin), normal(p.normal), xAxis(p.xAxis), size(p.size) {
+    if (!in) return;
+    // Directions are turned but not moved, so they go through the rotation alone.
+    Placement turn;
+    turn.rotation = in->placement.rotation;
+    origin = in->placement.Apply(origin);
+    normal = Normalize(turn.Apply(normal));
+    xAxis = Normalize(turn.Apply(xAxis));
+    size *= in->placement.scale;
+  }
+  Vec3 origin, normal, xAxis;
+  double size;
+};
+
+// The selected sketch points in selection order, in the coordinates of `doc`. Other kinds of
+// selected object are passed over.
+std::vector<Vec3> SelectedPoints(const std::vector<Selected>& selection, host::IFeatureManager* doc) {
+  std::vector<Vec3> r;
+  for (auto& s : selection) {
+    auto sp = ComPtr<host::ISketchPoint>::QueryFrom(s.object.Get());
+    if (!sp) continue;
+    host::IFeatureManager* owner = doc;
+    if (s.component && s.component->model) owner = s.component->model.Get();
+    // A point does not know its sketch, so the sketch is found by the identity of the point. When
+    // no sketch in the tree holds it any more, its coordinates are used as they stand.
+    ComPtr<Sketch> home;
+    for (auto& f : owner->GetFeatures(false)) {
+      auto sk = HeldSketch(f->GetSpecificFeature().Get());
+      if (!sk) continue;
+      for (auto& p : sk->points)
+        if (p.Get() == sp.Get()) home = sk;
+    }
+    r.push_back(PlacedPoint(Vec3{sp->X(), sp->Y(), sp->Z()}, home.Get(), s.component.Get()));
+  }
+  return r;
 }
 }  // namespace
 
 bool Document::InsertAxis(bool) {
-  std::vector<Vec3> pts;
-  for (auto& s : selection) {
-    Vec3 p;
-    if (SelectedPoint(s, p)) pts.push_back(p);
-  }
+  auto pts = SelectedPoints(selection, this);
   // Other kinds of selected object are ignored, but there must be exactly two points.
   if (pts.size() != 2) return false;
   auto f = AddFeature(u"Axis", u"RefAxis");
@@ -317,8 +363,10 @@
 }
 
 // A non-empty name is looked up among features, then components, with no fallback to the position.
-// With an empty name, the type decides what is searched for at x, y, z, and the first hit in tree
-// order wins.
+// With an empty name, the type decides what is searched for at x, y, z, which are in this
+// document's coordinates. The document's own features are tried first, in tree order, and then the
+// models of the shown components, in list order. The first hit wins, and one in a component's
+// model is recorded together with that component.
 bool Document::SelectByID(const Text& name, const Text& type, double x, double y, double z, bool append, int mark,
                           com::IDispatch*, int) {
   std::string t = com::Utf16ToUtf8(type);
@@ -344,47 +392,57 @@
       }
     return false;
   }
+  // Everything that can be hit, each with the component it belongs to, or null for this document's
+  // own features. What is suppressed or hidden is left out here, so the searches below need no
+  // test for it.
+  std::vector<std::pair<ComPtr<Feature>, Component*>> tree;
+  for (auto& f : features)
+    if (!f->IsSuppressed()) tree.emplace_back(f, nullptr);
+  for (auto& c : components) {
+    if (!c->model || c->hidden || c->suppressed) continue;
+    for (auto& f : c->model->features)
+      if (!f->IsSuppressed()) tree.emplace_back(f, c.Get());
+  }
   // Compares squared lengths. The tolerance is 1e-6 up to one unit from the origin and grows with
   // distance beyond that: at (0,0,10) the limit is 1e-10 squared, or 1e-5.
   auto near = [&](const Vec3& p) { Vec3 d = Sub(p, at); return Dot(d, d) < 1e-12 * std::max(1.0, Dot(at, at)); };
   if (t == "EXTSKETCHPOINT" || t == "SKETCHPOINT") {
-    for (auto& f : features) {
-      auto sk = ComPtr<Sketch>();
-      if (auto s = ComPtr<host::ISketch>::QueryFrom(f->specific.Get())) sk = static_cast<Sketch*>(s.Get());
+    for (auto& [f, in] : tree) {
+      auto sk = HeldSketch(f->specific.Get());
       if (!sk) continue;
       // Ends of lines and spline points can be hit too, since CreateLine and CreateSpline add them
       // to the sketch's own points.
       for (auto& p : sk->points)
-        if (near(p->p)) {
-          selection.push_back({ComPtr<com::IDispatch>(static_cast<host::ISketchPoint*>(p.Get())), host::kSelExtSketchPoints, mark, nullptr});
+        if (near(PlacedPoint(p->p, sk.Get(), in))) {
+          selection.push_back({ComPtr<com::IDispatch>(static_cast<host::ISketchPoint*>(p.Get())), host::kSelExtSketchPoints, mark, in});
           return true;
         }
     }
     return false;
   }
   if (t == "PLANE") {
-    for (auto& f : features) {
+    for (auto& [f, in] : tree) {
       auto rp = ComPtr<host::IRefPlane>::QueryFrom(f->specific.Get());
-      if (!rp || f->IsSuppressed()) continue;
-      auto* plane = static_cast<RefPlane*>(rp.Get());
+      if (!rp) continue;
+      PlacedPlane plane(*static_cast<RefPlane*>(rp.Get()), in);
       // Measures the distance to the unbounded plane; size only loosens the tolerance. A pick at
       // the origin lies on all three default planes and takes the front plane when that comes
       // first in the tree.
-      if (std::fabs(Dot(Sub(at, plane->origin), plane->normal)) < 1e-6 * std::max(1.0, plane->size)) {
-        selection.push_back({ComPtr<com::IDispatch>(static_cast<host::IFeature*>(f.Get())), host::kSelDatumPlanes, mark, nullptr});
+      if (std::fabs(Dot(Sub(at, plane.origin), plane.normal)) < 1e-6 * std::max(1.0, plane.size)) {
+        selection.push_back({ComPtr<com::IDispatch>(static_cast<host::IFeature*>(f.Get())), host::kSelDatumPlanes, mark, in});
         return true;
       }
     }
     return false;
   }
   if (t == "SKETCH") {
-    for (auto& f : features) {
-      auto s = ComPtr<host::ISketch>::QueryFrom(f->specific.Get());
+    for (auto& [f, in] : tree) {
+      auto sk = HeldSketch(f->specific.Get());
       // An axis also keeps its points in a sketch and would otherwise be picked as one.
-      if (!s || f->typeName == u"RefAxis") continue;
-      for (auto& p : static_cast<Sketch*>(s.Get())->points)
-        if (near(p->p)) {
-          selection.push_back({ComPtr<com::IDispatch>(static_cast<host::IFeature*>(f.Get())), host::kSelSketches, mark, nullptr});
+      if (!sk || f->typeName == u"RefAxis") continue;
+      for (auto& p : sk->points)
+        if (near(PlacedPoint(p->p, sk.Get(), in))) {
+          selection.push_back({ComPtr<com::IDispatch>(static_cast<host::IFeature*>(f.Get())), host::kSelSketches, mark, in});
           return true;
         }
     }
@@ -487,12 +545,13 @@
       auto f = ComPtr<host::IFeature>::QueryFrom(s.object.Get());
       auto rp = f ? ComPtr<host::IRefPlane>::QueryFrom(f->GetSpecificFeature().Get()) : nullptr;
       if (!rp) continue;
-      auto* p = static_cast<RefPlane*>(rp.Get());
+      // A plane selected in a component is taken where the component puts it in this document.
+      PlacedPlane p(*static_cast<RefPlane*>(rp.Get()), s.component.Get());
       // With v1 = 0.05 on a plane at z = 0 facing +Z, 8 puts the new origin at z = 0.05 and 264 at
       // z = -0.05.
       double d = c1 == 264 ? -v1 : v1;
       auto nf = AddFeature(u"Plane", u"RefPlane");
-      auto plane = RefPlane::Make(Add(p->origin, Mul(p->normal, d)), p->normal, p->xAxis, p->size);
+      auto plane = RefPlane::Make(Add(p.origin, Mul(p.normal, d)), p.normal, p.xAxis, p.size);
       plane->madeBy = "offset";
       nf->specific = ComPtr<com::IDispatch>(static_cast<host::IRefPlane*>(plane.Get()));
       return ComPtr<host::IFeature>(nf.Get());
@@ -500,11 +559,7 @@
     return nullptr;
   }
   if (c1 == 4) {
-    std::vector<Vec3> pts;
-    for (auto& s : selection) {
-      Vec3 p;
-      if (SelectedPoint(s, p)) pts.push_back(p);
-    }
+    auto pts = SelectedPoints(selection, this);
     // Points beyond the third are ignored. The selection order matters, because swapping two
     // points turns the normal round.
     if (pts.size() < 3) return nullptr;
